On the type pages, a file row shares its space badly when that space is short. The tag can be as long as whatever follows the last dot of the file name, so a long one pushes the name down to nothing. In a narrow row, the second line can lose its folder yet still begin with a separator, and its date can be cut midway. The name should keep a usable width, a long tag should be shortened or left out, and the folder, then the time, should be left out whole. Rows with enough room should look as they do today.

The text column of a row is what remains once the tag has been measured. `paint` takes `tagWidth` straight from the advance of `text.tag` and computes `textWidth` as `right - tagWidth - 16 - textLeft`, clamped at 0. Nothing limits the tag, so it always wins over the name. That is harmless for a three-letter extension, but it is the wrong order of importance when space runs out, because the name is what the user reads first.

Long tags can really occur. The tag is the extension in capitals, and an extension here is simply the text after the last dot. `CategoryProfile::matches` also accepts a file whose extension says nothing, as long as the server's type fits. A picture called "scan.final version from the second visit" can therefore reach this list, with everything after the dot as its tag.

The example in the present comment shows the effect in numbers. A row of width 400 starting at x 0 has `right` at 379 and `textLeft` at 66, so a tag 30 wide leaves 267 for the text. With a tag 250 wide the same formula leaves 47, which is only a few letters of the name. With a tag 400 wide, `textWidth` is clamped to 0, and the tag's rectangle starts at 379 - 400 = -21, so the tag is painted across the tile and past the left edge of the row.

The second line has a related weakness. `facts` holds a separator, the size, another separator and the time, and the folder gets whatever those leave. When `folderWidth` falls to 0, hardly anything of the folder can remain, yet `facts` still brings its leading separator, so the line opens with a dot that separates nothing. If the facts alone are too wide, the last `elidedText` cuts them from the right, and half a date stays behind. The comment saying that size and time always stay readable is not true for such rows.

I want an explicit order of importance, with less important parts leaving as a whole. For the tag, I first elide it to at most 96 pixels, which is generous for ordinary extensions at 11 pixels. Then I check what the name would get beside it. If that is less than 120, the tag is left out and the text column takes its space. I do not shorten a tag further to squeeze it in, because a three-letter extension reduced to one letter and an ellipsis tells the user nothing.

For the second line I keep the priority that the present comment states: the folder yields before the size and the time. The folder is shown when it has at least 48 pixels, or its full width if it needs less than that. Otherwise the line is the size and the time without a leading separator, and if those two do not fit together, it is the size alone. Dropping the time before the folder would also be possible, but the tooltip already carries the full path, while the row offers no such second place for the time.

With these rules, the 400-wide row gives the name and tag a shared room of 379 - 16 - 66 = 297. The 30-wide tag leaves 267, well above 120, so that row is laid out exactly as before. The tags 250 and 400 wide are both cut to at most 96, so the text column gets at least 201 instead of 47 or 0. The tag's rectangle also starts no further left than 283, clear of the name and the tile.

A row of width 240 shows the narrow case. There `right` is 219 and the shared room is 137. Today a 30-wide tag leaves 107 for the text. Suppose the size and time together measure 110 and a separator 14: the facts then need 124, so the folder gets 0 and the date is cut. Under the new rules 107 is below 120, so the tag goes and the text gets 137. The folder would have only 13, so it is left out too, and the size and time fit whole.

The decision about the tag needs `textLeft` before the tag is painted, so that value has to be computed earlier, next to `right`. I put the two fitting rules into small file-local functions that take strings, a `QFontMetrics` and a width. That keeps `paint` readable and leaves the class declaration alone. The literal 16 becomes a named constant, because the room calculation and `textWidth` must use the same gap or the 120 limit would not hold.

Some edge cases need care. An empty tag stays empty and has an advance of 0, so a file without an extension keeps its present text width. An empty folder takes the same path as one that does not fit, so its line starts with the size, which is a small visible change even in a wide row. In a row so narrow that even the untagged room is below 120, the name gets that room and `std::max` still clamps at 0. I keep the final `elidedText` on the second line, both for rows narrower than the size and so that rounding in roomy rows behaves as now.

Where the folder has its minimum, the joined string is the same as before: the folder elided in the middle to the same width, then separator, size, separator and time. The painted result is therefore unchanged for a row that has room for all parts. The model's display text, tooltip and accessible text are not involved, so the photo wall, which reads them through `categoryFileData`, is unaffected.

Tests should paint into an image and derive their widths from `QFontMetrics` on the option's font, since advances differ between platforms. One should paint a 400-wide row with a very long extension and check that the tile area matches that of a short extension and that the name area is not blank. Another should compare a narrow row with a tag and one without, given equal display text, folder and facts, and expect the same picture. A third should pin that a roomy row still shows folder, size, time and tag.

@@ -2,17 +2,61 @@
  * Lists the files a type scan found. CategoryListModel keeps them as keyed rows and answers data()
  * through categoryFileData, which the photo wall can call too. CategoryRowDelegate paints each row
  * from the FileRole value, using the colour and icon of the current CategoryProfile. The name,
- * folder and tag shown all come from splitting the file name with CategoryRowText::of.
+ * folder and tag shown all come from splitting the file name with CategoryRowText::of. A row too
+ * narrow for all of them keeps the name and the size longest: fittedTag decides about the tag,
+ * detailLine about the folder and the time.
  */
 #include "ui/lists/category_list.h"
 
 #include "ui/theme/icons.h"
 #include "ui/theme/view_colors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+/// Free space between the text column and the tag.
+constexpr int kTagGap = 16;
+/// A wider tag is cut: it is whatever follows the last dot of the name, of any length.
+constexpr int kMaxTagWidth = 96;
+/// The tag is left out when the name would get less than this beside it.
+constexpr int kMinNameWidth = 120;
+/// A long folder cut to less than this tells nothing and is left out; the tooltip has it in full.
+constexpr int kMinFolderWidth = 48;
+
+/// The tag as the row shows it, "" when it has no place. `room` is the width that the text
+/// column and the tag share.
+QString fittedTag(const QString &tag, const QFontMetrics &metrics, int room)
+{
+    const QString cut = metrics.elidedText(tag, Qt::ElideRight, kMaxTagWidth);
+    // Left out rather than cut further: one letter and an ellipsis name no file type.
+    if (room - metrics.horizontalAdvance(cut) < kMinNameWidth)
+        return {};
+    return cut;
+}
+
+/// The line under the name: folder, size and time as far as `width` allows. The folder goes
+/// first, then the time, each as a whole and together with its separator.
+QString detailLine(const QString &folder, const QString &size, const QString &time, const QFontMetrics &metrics,
+                   int width)
+{
+    const QString separator = QStringLiteral("  ·  ");
+    const QString facts = size + separator + time;
+    if (!folder.isEmpty()) {
+        const int folderRoom = width - metrics.horizontalAdvance(separator + facts);
+        // A short folder needs only its own width.
+        const int folderNeeds = std::min(metrics.horizontalAdvance(folder), kMinFolderWidth);
+        if (folderRoom >= folderNeeds)
+            return metrics.elidedText(folder, Qt::ElideMiddle, folderRoom) + separator + facts;
+    }
+    return metrics.horizontalAdvance(facts) <= width ? facts : size;
+}
+
+} // namespace
 
 void CategoryListModel::setFiles(QList<FileItem> files)
 {
@@ -78,22 +122,24 @@
     tagFont.setPixelSize(11);
     tagFont.setWeight(QFont::DemiBold);
     const QFontMetrics tagMetrics(tagFont);
-    // With no tag the width is 0, so the text column takes the tag's space as well.
-    const int tagWidth = text.tag.isEmpty() ? 0 : tagMetrics.horizontalAdvance(text.tag);
     const int right = row.right() - 20;
-    if (!text.tag.isEmpty()) {
+    const int textLeft = tile.right() + 13;
+    const QString tag = fittedTag(text.tag, tagMetrics, right - kTagGap - textLeft);
+    // With no tag shown the width is 0, so the text column takes the tag's space as well.
+    const int tagWidth = tagMetrics.horizontalAdvance(tag);
+    if (!tag.isEmpty()) {
         QColor tagColor = m_profile.color;
         tagColor.setAlphaF(0.85);
         painter->setFont(tagFont);
         painter->setPen(tagColor);
         painter->drawText(QRect(right - tagWidth, row.top(), tagWidth, row.height()), Qt::AlignVCenter | Qt::AlignRight,
-                          text.tag);
+                          tag);
     }
 
-    const int textLeft = tile.right() + 13;
     // Example: a row from x 0 with width 400 gives right 379, a tile ending at 53 and textLeft 66;
-    // a 30-wide tag leaves 379 - 30 - 16 - 66 = 267. Very narrow rows clamp this to 0.
-    const int textWidth = std::max(0, right - tagWidth - 16 - textLeft);
+    // a 30-wide tag leaves 379 - 30 - 16 - 66 = 267. With width 240 the same tag would leave 107,
+    // so it is not shown and the text gets 137. Very narrow rows clamp this to 0.
+    const int textWidth = std::max(0, right - tagWidth - kTagGap - textLeft);
     QFont nameFont = option.font;
     nameFont.setPixelSize(13);
     const QFontMetrics nameMetrics(nameFont);
@@ -107,16 +153,13 @@
     QFont lineFont = option.font;
     lineFont.setPixelSize(11);
     const QFontMetrics lineMetrics(lineFont);
-    const QString facts = QStringLiteral("  ·  ") + Format::formatSize(file.size()) + QStringLiteral("  ·  ")
-                        + Format::formatTime(file.modified());
-    // A long folder is cut; the size and time always stay readable.
-    const int folderWidth = std::max(0, textWidth - lineMetrics.horizontalAdvance(facts));
-    const QString folder = lineMetrics.elidedText(text.folder, Qt::ElideMiddle, folderWidth);
+    const QString details = detailLine(text.folder, Format::formatSize(file.size()),
+                                       Format::formatTime(file.modified()), lineMetrics, textWidth);
     painter->setFont(lineFont);
     painter->setPen(m_theme.mutedText);
-    // The joined line is elided once more for rows too narrow for the facts alone.
+    // The line is elided once more for rows too narrow even for the size.
     painter->drawText(QRect(textLeft, row.center().y() + 1, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                      lineMetrics.elidedText(folder + facts, Qt::ElideRight, textWidth));
+                      lineMetrics.elidedText(details, Qt::ElideRight, textWidth));
 
     painter->setPen(QPen(m_theme.border, 1));
     // The separator starts 20 in, level with the tile, and runs to the right edge.
